The software renderer draws in bands of rows, with one fill call per band, but the benchmarks measure that only for the circle. The 10,000-edge star is timed as one fill over the whole 500 × 500 buffer. That hides what an outline with many edges costs when every band's call receives all of it, which is where banding is most likely to hurt.

Please add a benchmark named `BM_StarOursInBands` that fills the star in the same eight bands as the circle, reported in microseconds like the others. `BM_CircleOursInBands` must keep its name and keep measuring the same work.

`BM_CircleOursInBands` is the one benchmark in this region that follows the renderer's way of working: it walks over the rows in steps of 63 and calls `fill_polygon_rgba` once per band with the complete contours. `BM_StarOurs` passes the star to `fill_ours` with the size 500 × 500, just as `BM_StarCairo` does on the cairo side. So the figure with the most edges has no banded measurement at all.

The star is the more interesting case, because banding repeats whatever work a call does on the outline before it reaches the rows. By its own comment the circle is drawn with eight calls, and its outline is small, so that repeated work can easily disappear behind the blending of long runs. The star has 10,000 edges. If each call looks at every edge once, one frame considers 80,000 edges in bands instead of 10,000. `EdgeScanner` in the fill header has a constructor that takes only the edges able to cross a given range of rows, so the filler probably narrows the list per band. Choosing those edges still probably means going through the whole outline, and that is the cost I want to be able to see.

The banded loop is written directly into the circle's benchmark, with `circle()`, 500 and 63 fixed in its body. The short way would be to copy the function and swap in `star()`, but then two copies of the slicing arithmetic would have to stay in step for the two numbers to be comparable. I prefer a helper, `fill_ours_in_bands`, which takes the same arguments as `fill_ours`: the state, the contours, the width and the height. Both banded benchmarks then become one-line functions like their neighbours.

With the size as a parameter, the fixed 63 has to be derived. The existing comment speaks of eight bands, so I make the number of bands the constant and compute the rows per band as the height divided by it, rounded up. For a height of 500 that is (500 + 7) / 8 = 63 in integer arithmetic, which is exactly the present value. Rounding down would give 62 rows and a ninth band of 4 rows, so the circle would no longer measure the same work.

Take the last band of the circle as an example. Today `y` reaches 441, `end` is min(504, 500) = 500, and the span starts at pixel 220,500 and holds 29,500 pixels, which ends exactly at 250,000. The helper gives the same `y`, the same `end` and the same span, because the width it multiplies by is 500 as well. The clip rectangle is still the whole buffer in every call, and the colour and the null mask do not change either. For the star there is only the single whole-buffer fill today; with the helper it gets eight calls, seven of 63 rows and one of 59, each with all its contours.

A height that does not divide evenly is handled by the `std::min` on the band's end, as it is now. For a very small height the rounding can produce fewer than eight bands: 10 rows would give five bands of 2. That does not matter for the 500-row buffers used here, but it is why the constant's comment says "at most". The contours are built in the call expression and bound to a const reference, so they outlive the timing loop and their construction stays outside it.

The new function also needs its own `BENCHMARK` registration in microseconds, because otherwise it would never run. I place it between the star's whole-buffer and cairo entries, in the same order that the circle uses, so the related results appear together. The comment at the top of the file describes the figures and the comparison with cairo but does not mention bands, so I add a sentence there.

There is no pixel comparison in this code, and a benchmark is not the place for one. What is worth checking by hand is that the list of benchmarks contains both banded names and that the circle's banded time stays in its usual range. A separate test of the filler could pin down that eight banded calls produce the same pixels as one whole-buffer call for the star; whether such a test already exists still has to be checked.

@@ -2,7 +2,8 @@
 // 400 × 100 box, a filled circle 500 pixels across and a star of 10,000
 // edges. Both sides draw the same points into a buffer of the same size
 // (0x00RRGGBB against cairo's RGB24 surface) with the non-zero rule and
-// cairo's default anti-aliasing.
+// cairo's default anti-aliasing. The circle and the star are also filled in
+// bands of rows, the way the software renderer draws them.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -81,6 +82,28 @@
   const gfx::Rect clip{0, 0, static_cast<float>(w), static_cast<float>(h)};
   for (auto _ : state) {
     gfx::raster::fill_polygon_rgba(c, false, clip, target);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A buffer is cut into at most this many bands, all of the same height but
+// the last.
+constexpr uint32_t kBands = 8;
+
+// The same fill as the software renderer makes it: one call per band of rows,
+// each with the whole outline.
+void fill_ours_in_bands(benchmark::State& state, const Contours& c, uint32_t w, uint32_t h) {
+  Pixels p(w, h);
+  const gfx::Rect clip{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  const uint32_t rows = (h + kBands - 1) / kBands;
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < h; y += rows) {
+      const uint32_t end = std::min(y + rows, h);
+      gfx::image::bands::BandTarget band{std::span(p.px).subspan(size_t{y} * w, size_t{end - y} * w), w, y,
+                                         end};
+      gfx::raster::RgbaTarget target{kColor, band, nullptr};
+      gfx::raster::fill_polygon_rgba(c, false, clip, target);
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -159,26 +182,11 @@
 
 void BM_CircleOurs(benchmark::State& state) { fill_ours(state, circle(), 500, 500); }
 
-// The same circle as the software renderer draws it: in eight bands of rows,
-// one call per band.
-void BM_CircleOursInBands(benchmark::State& state) {
-  const Contours c = circle();
-  Pixels p(500, 500);
-  const gfx::Rect clip{0, 0, 500, 500};
-  constexpr uint32_t kBand = 63;
-  for (auto _ : state) {
-    for (uint32_t y = 0; y < 500; y += kBand) {
-      const uint32_t end = std::min(y + kBand, 500u);
-      gfx::image::bands::BandTarget band{std::span(p.px).subspan(size_t{y} * 500, size_t{end - y} * 500), 500,
-                                         y, end};
-      gfx::raster::RgbaTarget target{kColor, band, nullptr};
-      gfx::raster::fill_polygon_rgba(c, false, clip, target);
-    }
-    benchmark::ClobberMemory();
-  }
-}
+void BM_CircleOursInBands(benchmark::State& state) { fill_ours_in_bands(state, circle(), 500, 500); }
 void BM_CircleCairo(benchmark::State& state) { fill_cairo(state, circle(), 500, 500); }
 void BM_StarOurs(benchmark::State& state) { fill_ours(state, star(), 500, 500); }
+// Many edges in every call: shows what the outline costs again for each band.
+void BM_StarOursInBands(benchmark::State& state) { fill_ours_in_bands(state, star(), 500, 500); }
 void BM_StarCairo(benchmark::State& state) { fill_cairo(state, star(), 500, 500); }
 
 }  // namespace
@@ -191,4 +199,5 @@
 BENCHMARK(BM_CircleOursInBands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircleCairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarOursInBands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarCairo)->Unit(benchmark::kMicrosecond);
